The shell tests check the paired parts of the car unevenly. The right indicator is only ever expected to stay dark, the front wheels are steered to one side only, and at some moments just one of the two sliding doors is looked at. Of the side mirrors' default sizes, only the left height is checked. A fault in the other half of a pair would go unnoticed. Please make the tests hold both halves to the same expectations: indicators, steering direction, door positions while the pair slides, and default side mirror sizes. All existing expectations must stay.

The car is full of parts that come in twos, and these tests tend to check one of the two and trust the other. That is a weak place to economise, because the typical mistake with mirrored parts is a copied line with the wrong side or the wrong sign. Such a mistake breaks exactly the half that has no expectation.

The lamps show this most clearly. After the blink phase has flipped, the right indicator is checked only through `getValue(0)`, which says that its dark child is shown. It does not say that the lit child is hidden. If the switch had both children on, so that its values were true and true, the present line would pass. Checking the pair of values expects true and false, so the same state fails on child 1.

The other gap with the lamps is that nothing expects the right indicator to light at all. I want a test that treats the two sides alike: set one side's light, confirm that it starts dark, pass one blink period and confirm that this side is lit while the opposite one is dark. Passing another period must bring the dark model back. `VornCarState` offers `INDICATOR_0` and `INDICATOR_1`, and the first already drives the left lamp in these tests. The second therefore belongs to the right lamp, going by the naming of the enum.

I prefer a fresh car for each side to switching one light off and the other on. I do not know whether `setLight` affects the blink phase, and a test of sides should not depend on that. With a new car, both sides start from the same dark phase. Each `updateLight` call passes `kBlinkPeriod + 0.01`, which is 0.31 seconds against a period of 0.3, so each call should flip the phase once, whether or not the surplus 0.01 is carried over.

For the wheels, the present loop compares each heading with `yaw + w.turn` for a single steering angle. A wheel that used the magnitude of the angle would satisfy that. With a yaw of 0.5 and a steering angle of 0.4, wheel 0 heads 0.9, and the magnitude gives the same result. After steering to -0.4, the correct heading is 0.1, while the faulty wheel would still head 0.9 and miss by 0.8 against a tolerance of 1e-6. Wheel 1 carries a further pi in both cases, and wheels 2 and 3 keep their headings.

I can reuse the table of wheels for the second direction. The steering angle is already part of `w.turn` for the front pair, so going from 0.4 to -0.4 means subtracting twice the angle for wheels 0 and 1 and nothing for the others. A second table would repeat the offsets without testing anything more. Only the heading needs checking again, because the loop before it already covers the positions. The new pass has to come before the second rear axle is set, while the car still has the four wheels in the table.

The doors are checked together at 100.5, where they stand at -0.35 and 0.35. After that the checks take turns: the front door alone at 105.0, then the back door alone at 109.5 and again at 120.0. A front door that failed to close by itself would remain at -0.7 at 109.5, and no present line would object. Expecting -0.35 there catches it. The two doors travel the same distance in opposite directions, so one distance describes both. A small helper that takes this distance keeps the four moments short and makes it hard to forget a door again.

The mirror sizes have a subtler trap. The centre mirror and both side mirrors have the same default width, 0.06, and the getters write into the same `w` and `h`. If I only added a width check after the left getter, a getter that never wrote `w` would pass on the value left over from the centre mirror. For the right mirror, the height would be stale in the same way, since both sides use 0.03. Clearing both variables before each call removes this. The exact comparison with double literals can stay, because the sizes are stored as doubles and returned unchanged.

Both helpers take a label, following `expectQuat`, so a failure says which moment or side went wrong although the failing line lies in shared code. `expectLamp` also checks its pointer first, so a missing switch gives a readable failure instead of a crash.

I am leaving out a car that has only a back door. Its behaviour probably mirrors the car with only a front door, but that depends on how `setDoors` treats a null first argument, which still has to be checked. Everything else concerns the tests alone: no existing expectation becomes weaker, and the program itself needs no change.

@@ -63,6 +63,20 @@
   // ended up with, so the smaller one decides.
   const double same = (g - w).length(), flipped = (g + w).length();
   EXPECT_LT(std::min(same, flipped), 1e-6) << what << ": " << g << " vs " << w;
+}
+
+// Checks both children of a lamp switch: the dark model is child 0, the lit one is child 1, and
+// just one of them may be shown.
+void expectLamp(const osg::Switch* lamp, bool lit, const char* what) {
+  ASSERT_NE(lamp, nullptr) << what;
+  EXPECT_EQ(lamp->getValue(0), !lit) << what;
+  EXPECT_EQ(lamp->getValue(1), lit) << what;
+}
+
+// The doors slide the same distance in opposite directions, the front one towards -X.
+void expectDoorsApart(const VornCarShell& s, double distance, const char* what) {
+  EXPECT_LT((s.getFrontDoor()->getPosition() - osg::Vec3d(-distance, 0, 0)).length(), 1e-6) << what;
+  EXPECT_LT((s.getBackDoor()->getPosition() - osg::Vec3d(distance, 0, 0)).length(), 1e-6) << what;
 }
 
 std::string textOf(osg::Geode* g, unsigned i) {
@@ -103,7 +117,14 @@
   // 0.06.
   EXPECT_EQ(w, 0.06);
   EXPECT_EQ(h, 0.0198);
+  // Cleared before each call, since a value left over from the previous mirror would pass as well.
+  w = h = 0;
   s.getLeftMirrorSize(w, h);
+  EXPECT_EQ(w, 0.06);
+  EXPECT_EQ(h, 0.03);
+  w = h = 0;
+  s.getRightMirrorSize(w, h);
+  EXPECT_EQ(w, 0.06);
   EXPECT_EQ(h, 0.03);
   EXPECT_DOUBLE_EQ(s.getWipersRadius(), 0.3);
   EXPECT_DOUBLE_EQ(s.getWipersEndAngle(), 3 * osg::PI / 4);
@@ -324,6 +345,16 @@
     EXPECT_NEAR(angleDiff(heading(m), yaw + w.turn), 0.0, 1e-6);
   }
 
+  // Steered to the other side, from 0.4 to -0.4: wheel 0 now heads 0.5 - 0.4 = 0.1 and wheel 1 a
+  // further pi, while the rear wheels keep their headings.
+  car.model->setWheelAngle(-steer);
+  updateAt(&s, 0.1);
+  for (const Wheel& w : wheels) {
+    SCOPED_TRACE(w.i);
+    const double turn = w.i < 2 ? w.turn - 2 * steer : w.turn;
+    EXPECT_NEAR(angleDiff(heading(s.getWheelTransform(w.i)->getMatrix()), yaw + turn), 0.0, 1e-6);
+  }
+
   // A second rear axle gives six wheels.
   car.model->setRearWheelDist2(2.0);
   // The axle distance is set before this call. The six wheels replace the former four instead of
@@ -387,7 +418,7 @@
   EXPECT_FALSE(s.getLeftIndicatorSwitch()->getValue(0));
   // The right side stays dark: the blink phase alone does not light an indicator whose light is
   // not set.
-  EXPECT_TRUE(s.getRightIndicatorSwitch()->getValue(0));
+  expectLamp(s.getRightIndicatorSwitch(), false, "right indicator, not set");
   // The rear lamp shows the brake light while the power is on.
   EXPECT_TRUE(s.getRearLampSwitch()->getValue(0));
   st->setLight(VornCarState::BRAKE_LIGHT, true);
@@ -409,6 +440,29 @@
   EXPECT_FALSE(holds(s.getOutsideNodeClone(), car.rearOn.get()));
   // An update with the lamp switches gone must simply pass over them.
   updateAt(&s, 0.4);
+}
+
+// Each side runs on a car of its own, so neither starts from the blink phase that the other left.
+TEST(ShellLamps, EachIndicatorBlinksOnItsOwnSideOnly) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    TestCar car = makeTestCar();
+    VornCarShell& s = *car.shell;
+    osg::Switch* own = right ? s.getRightIndicatorSwitch() : s.getLeftIndicatorSwitch();
+    osg::Switch* other = right ? s.getLeftIndicatorSwitch() : s.getRightIndicatorSwitch();
+    car.state()->setPowerEnabled(true);
+    car.state()->setLight(right ? VornCarState::INDICATOR_1 : VornCarState::INDICATOR_0, true);
+    updateAt(&s, 0.0);
+    expectLamp(own, false, "own side, first dark phase");
+    // Each call passes one blink period, so the phase goes on and then off again.
+    car.state()->updateLight(VornCarState::kBlinkPeriod + 0.01);
+    updateAt(&s, 0.1);
+    expectLamp(own, true, "own side, lit phase");
+    expectLamp(other, false, "other side, lit phase");
+    car.state()->updateLight(VornCarState::kBlinkPeriod + 0.01);
+    updateAt(&s, 0.2);
+    expectLamp(own, false, "own side, second dark phase");
+  }
 }
 
 // Each setter wraps its node in a switch whose child 0 is that node, so getValue(0) tells whether
@@ -688,20 +742,19 @@
   updateAt(&s, 100.5);
   // After half a second each door has gone half of its 0.7, the front one towards -X and the back
   // one towards +X.
-  EXPECT_LT((s.getFrontDoor()->getPosition() - osg::Vec3d(-0.35, 0, 0)).length(), 1e-6);
-  EXPECT_LT((s.getBackDoor()->getPosition() - osg::Vec3d(0.35, 0, 0)).length(), 1e-6);
+  expectDoorsApart(s, 0.35, "half open");
   updateAt(&s, 105.0);
-  // Long after the opening has finished the door stands at its full 0.7 and goes no further.
-  EXPECT_LT((s.getFrontDoor()->getPosition() - osg::Vec3d(-0.7, 0, 0)).length(), 1e-6);
+  // Long after the opening has finished each door stands at its full 0.7 and goes no further.
+  expectDoorsApart(s, 0.7, "open");
   updateAt(&s, 109.5);  // closing by itself
-  EXPECT_LT((s.getBackDoor()->getPosition() - osg::Vec3d(0.35, 0, 0)).length(), 1e-6);
+  expectDoorsApart(s, 0.35, "half closed");
   // Closed by the model: the animation stops where it is.
   car.model->setDoorOpened(false);
   // This update lets the shell notice the change. The one at 120.0 shows that the doors then stay
   // half open, however much time passes.
   updateAt(&s, 109.6);
   updateAt(&s, 120.0);
-  EXPECT_LT((s.getBackDoor()->getPosition() - osg::Vec3d(0.35, 0, 0)).length(), 1e-6);
+  expectDoorsApart(s, 0.35, "stopped");
 
   TestCar one = makeTestCar();
   one.shell->setDoors(new osg::Group, nullptr);
